The main-screen benchmark only times frames where one drawing-area unit is one device pixel, although the toolkit also draws on dense screens, where the same 704 x 576 layout fills several times as many pixels. Add a `--scale N` option, N from 1 to 4, that times the tree, the floor and the dressed figure at that pixel scale and says which scale and frame size were used. The 16 ms goal should be judged at scale 1 only. Without arguments the report must stay as it is. A command line that is not understood should print a usage text and exit with 1.

The benchmark's `main` takes no arguments, fixes `width` and `height` at 704 and 576, and passes exactly those numbers both to `BenchWorkplace` and to `buildMainScreen`. The first call sizes the offscreen buffer in device pixels, while the second sizes the layout in drawing-area units. The two are the same only on an ordinary screen, and nothing in this program ever makes them differ.

The toolkit itself does know the difference. `setPixelScale` in `SWidgets.h` sets the device pixels per drawing-area unit, and `drawAll` sets its viewport to the drawing area times that scale. On a screen with scale 2 the program therefore fills four times the pixels that this benchmark measures. With a software rasteriser, fill is probably a large part of the frame time, so the existing figures say little about a dense screen.

The natural way to close the gap is to keep the layout at 704 x 576 and multiply only the buffer. Simply building the screen at 1408 x 1152 units would be a different experiment: widgets would be placed for a larger window, and bitmap-sized ones would keep their size, so the quads would cover different proportions of the frame. With the pixel scale, the same quads cover the same proportions, and only the number of device pixels changes.

I considered timing scales 1 and 2 in one run, without any option. The offscreen context gets its size when the workplace is constructed, and the textures made so far belong to that context, so a second size would need a second context and a way to make the widgets' textures again. It would also lengthen each default run and change its report. One scale per process avoids all of that, and two runs can still be compared by hand.

The scale has to be set before anything is drawn, and I also want it set before `buildMainScreen`, in case building the tree reads `pixelScale()`. The header says that layout stays in drawing-area units whatever the scale is, so the order should not matter for positions. `buildMainScreen` is documented as storing the drawing-area size only, so it should leave the scale alone, though that is still worth checking.

The floor frame needs the same treatment, and this is the easiest place to go wrong. It calls `glViewport(0, 0, width, height)` itself. At scale 2 that rectangle is only the lower-left quarter of a 1408 x 1152 buffer, so the floor would fill a quarter of the pixels that the tree fills, and the tree / floor ratio would look far worse than it is. `setUnitViewport(0, 0, width, height)` multiplies by the pixel scale, so both sides fill the same area. The `glOrtho` call that follows works in drawing-area units, so the quads need no change.

The two goals deserve different handling. The ratio compares two ways of filling the same pixels, so its goal of 1.5 still makes sense at any scale, and I leave that line alone. The 16 ms goal is an absolute time, and until now it has only been applied to a frame of 704 x 576 pixels. Printing GOAL NOT MET for a frame with four or sixteen times the pixels would announce a failure against a target nobody has set for it, so at other scales the line gives the time and no verdict.

With `--scale 2`, the present program ignores the argument and times a frame of 405504 pixels, exactly as it does without arguments. Under the new code the buffer is 1408 x 1152, which is 1622016 pixels, and the report opens with a line that names pixel scale 2, that frame size and the factor of 4. The last line then ends after the milliseconds. With no arguments, `scale` stays 1, the buffer and the viewport are 704 x 576 as before, the opening line is skipped, and the pieces of the last line join into the same text as today.

Parsing should be strict, because a benchmark that quietly falls back to scale 1 gives figures that are easily misread. `strtol` with an end pointer lets me reject `2x`, where the end pointer stops at the `x`, and the range check rejects 0 and 5. A missing value after `--scale` and an unknown word are refused too. Each of these prints the usage text and returns 1, the status `main` already uses when the workplace is not ready. This happens before the workplace is created, so a mistyped command leaves no scratch folder behind.

An upper limit of 4 keeps the largest buffer at 2816 x 2304, which is about 26 MB at four bytes per pixel and should be well within the size limits of the offscreen context. Desktop scale factors are whole numbers here, so an integer is the right type, and I see no need for fractional values. If `--scale` is given twice, the last value wins, which is the usual command-line behaviour and needs no special case.

The comment at the top of the file also has to change. It says that frames are timed at 704 x 576, which remains true of the layout but no longer of the pixels in every run. It should say that these are drawing-area units, describe the option, and explain which goal is judged at which scale, so that a reader of the report does not take the missing 16 ms verdict for an oversight.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A run without arguments and a run with `--scale 1` should both print the four existing lines with both goals. A run with `--scale 2` should print the opening line with 1408 x 1152, the same number of quads as at scale 1, and no 16 ms goal. `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` should each print the usage text and exit with 1.

@@ -1,7 +1,11 @@
-// Times frames of the main screen on llvmpipe at 704 x 576:
+// Times frames of the main screen on llvmpipe at 704 x 576 drawing-area
+// units, by default with one device pixel per unit:
 // - the widget tree with the viewer empty, beside the floor of the same
 //   quads (same places, sizes and opacities) drawn from one shared texture;
 // - a whole frame (clear and the tree) with the dressed figure in the view.
+// "--scale N" gives every unit N x N device pixels, as a dense screen does;
+// the layout stays the same. The tree / floor goal is judged at any scale, as
+// both sides fill the same pixels; the goal in milliseconds at scale 1 only.
 #include "avatar/AvatarState.h"
 #include "avatar/Composition.h"
 #include "avatar/MainScreen.h"
@@ -55,16 +59,50 @@
     glLoadIdentity();
 }
 
+// The largest scale keeps the frame at 2816 x 2304 device pixels.
+constexpr int kMaxScale = 4;
+
+void printUsage(const char* program) {
+    std::printf("usage: %s [--scale N]\n", program);
+    std::printf("  --scale N  device pixels per drawing-area unit, 1 to %d (default 1)\n", kMaxScale);
+}
+
+// Reads the command line into scale, which keeps its value when the option
+// is absent. False when the command line is not understood.
+bool readArguments(int argc, char** argv, int& scale) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale" || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return false;
+        if (value < 1 || value > kMaxScale)
+            return false;
+        scale = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The drawing area in units; the GL buffer holds scale times as many
+    // device pixels each way.
     const int width = 704, height = 576;
+    int scale = 1;
+    if (!readArguments(argc, argv, scale)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // A working folder like the program's: the committed resources and
     // catalogue, and an empty library.
-    BenchWorkplace workplace(width, height);
+    BenchWorkplace workplace(width * scale, height * scale);
     if (!workplace.ok())
         return 1;
 
+    setPixelScale(scale);
     buildMainScreen(width, height);
     // Past the start: the logo gone, the fades settled, the default figure in.
     for (SCore* c : modalGroup()->children)
@@ -103,7 +141,8 @@
     }
     auto floorFrame = [&] {
         clearFrame();
-        glViewport(0, 0, width, height);
+        // In units, as drawAll does it, so that both fill the same pixels.
+        setUnitViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, width - 1, 0, height - 1, -1, 1);
@@ -159,12 +198,19 @@
     });
 
     const double ratio = tree / floor;
+    if (scale != 1)
+        std::printf("pixel scale %d: frames of %d x %d device pixels, %d times as many as at scale 1\n", scale,
+                    width * scale, height * scale, scale * scale);
     std::printf("main screen tree, viewer empty: %zu quads, best %.2f ms (a plain clear %.2f ms)\n", quads.size(),
                 1000 * tree, 1000 * clearOnly);
     std::printf("floor, the same quads from one shared texture: best %.2f ms\n", 1000 * floor);
     std::printf("tree / floor = %.2f, goal <= 1.5%s\n", ratio, ratio <= 1.5 ? "" : "  GOAL NOT MET");
-    std::printf("whole frame with the dressed figure (%d objects): best %.2f ms, goal <= 16 ms%s\n",
-                viewer->objectCount(), 1000 * dressed, dressed <= 0.016 ? "" : "  GOAL NOT MET");
+    std::printf("whole frame with the dressed figure (%d objects): best %.2f ms", viewer->objectCount(),
+                1000 * dressed);
+    // The time goal is set for an ordinary screen.
+    if (scale == 1)
+        std::printf(", goal <= 16 ms%s", dressed <= 0.016 ? "" : "  GOAL NOT MET");
+    std::printf("\n");
 
     return 0;
 }
